The label editor opens at exactly the label's rectangle. In a report scrolled sideways, part or all of it can lie outside the list, so the user types where the text does not show. Over a narrow column or a very short label it is only a few pixels wide. The editor should open inside the left and right edges of the list area and be wide enough to type in, as far as the list itself has the room. When it closes, no trace of it should remain on neighbouring items. Its vertical position and its one-row height in icon view should stay as they are.

BeginEdit takes ItemRect(lv, i, LVIR_LABEL) and passes it to CreateLabelEditor, and the single adjustment is for LVS_ICON, where the bottom becomes the top plus RowHeightFor(lv.font) + 4. The horizontal extent is whatever the label has. That is a drawing rectangle in client coordinates, so it follows the column width and the scroll position, and neither of these says anything about whether a person can type there.

Two situations go wrong. A report keeps a horizontal scroll offset in scrollX, so the label column can start left of the client area or lie wholly beyond it. EnsureVisible runs before the notification, but it takes only an item and a partial flag, so it probably scrolls rows and not columns. The second situation is a label that is simply narrow, such as a column dragged almost shut or a one-letter name in an icon view.

I want the placement in one helper, EditorRect, which BeginEdit calls in place of its own two lines. It first cuts the label to the left and right edges of ListArea, then widens the result to a minimum, and then shifts it back inside if the widening crossed an edge. The minimum is six times RowHeightFor(lv.font), so it follows the font instead of being a fixed pixel count. Scrolling the report until the label shows would be another answer, but it would move the user's view and still leave a narrow column narrow. Measuring the text would need a device context and would help little with a short name that is about to become a long one.

Take a list area from 0 to 300 and a row height of 16, so the minimum is 96. A label from -190 to 10 gives an editor from -190 to 10 today, of which 10 pixels show; with EditorRect it is cut to 0..10 and widened to 0..96. A label from 280 to 292 gives a 12-pixel editor today; with the new placement it widens to 280..376 and shifts back to 204..300. A label from 20 to 180 is already inside and wide enough, so it keeps exactly those edges.

The direction of growth depends on the view. In icon view the label is probably centred under its image, so half of the missing width goes to the left and the editor stays roughly centred; in the other views it grows to the right from where the text starts. A label wholly outside the area has its right edge left of its left edge after the cut, which makes the width negative. The missing width is then larger than the minimum, and because the right edge is set from the left edge plus the minimum, the result is still sound. If the list is narrower than the minimum, the final std::min limits the editor to the list's own width.

A wider editor can cover neighbouring items or the next column, which matters when it closes. EndEdit calls InvalidateItem for the edited item only, at its very end, and it returns earlier if the item has gone. Destroying the child probably exposes the area below it anyway, but I prefer not to depend on that. So EndEdit calls Invalidate(lv) straight after DestroyWindow, once it has checked that the list still exists and before LVN_ENDLABELEDITA is sent. One repaint of the list per finished edit costs little, and the order of the notifications is unaffected.

A test should open an edit with LVM_EDITLABEL and compare the editor's rectangle with the list's client area. The useful cases are a report scrolled sideways, a column a few pixels wide near the right edge, a list narrower than the minimum, and an ordinary label whose left and right edges must not move. An icon view case should also confirm that the top and the one-row height are those of today. The accept and cancel paths keep their present results, so the existing expectations for the label text still apply.

@@ -1,10 +1,49 @@
 // List view label editing: LVN_BEGINLABELEDIT (the parent may refuse), the in-place editor over
 // the item's label, and LVN_ENDLABELEDIT with the new text (null when cancelled); the label
 // takes the text when the parent accepts it. Started by LVM_EDITLABEL or a slow second click.
+// The editor stays between the left and right edges of the list area and has a least width, so
+// it can be wider than the label it covers.
 // Load: one edit at a time, on the UI thread.
 #include "platform/src/cc_listview_internal.h"
 
+#include <algorithm>
+
 namespace kwplat::views::lv {
+
+namespace {
+
+// Least width of the editor, in text row heights.
+constexpr int kMinEditorRows = 6;
+
+// Where the editor of item i opens: over the part of the label inside the list area, widened
+// when that is too narrow to type in. Icon view widens to both sides, the others to the right.
+RECT EditorRect(ListView& lv, int i) {
+    RECT r = ItemRect(lv, i, LVIR_LABEL);
+    const RECT area = ListArea(lv);
+    const bool icon = lv.View() == LVS_ICON;
+    const int row = RowHeightFor(lv.font);
+    if (icon) r.bottom = r.top + row + 4;
+    r.left = std::max(r.left, area.left);
+    r.right = std::min(r.right, area.right);
+    const int minWidth = row * kMinEditorRows;
+    const int missing = minWidth - (r.right - r.left);  // more than minWidth for a label outside
+    if (missing > 0) {
+        if (icon) r.left -= missing / 2;
+        r.right = r.left + minWidth;
+    }
+    // Widening may have crossed an edge: shift back, the left edge last so that it wins.
+    if (r.right > area.right) {
+        r.left -= r.right - area.right;
+        r.right = area.right;
+    }
+    if (r.left < area.left) {
+        r.right = std::min(r.right + (area.left - r.left), area.right);
+        r.left = area.left;
+    }
+    return r;
+}
+
+}  // namespace
 
 HWND BeginEdit(ListView& lv, int i) {
     if (!lv.Valid(i)) return nullptr;
@@ -23,8 +62,7 @@
     di.item.state = lv.items[size_t(i)].state;
     if (SendNotify(hwnd, LVN_BEGINLABELEDITA, &di.hdr)) return nullptr;
     if (Get(hwnd) != &lv || !lv.Valid(i)) return nullptr;
-    RECT r = ItemRect(lv, i, LVIR_LABEL);
-    if (lv.View() == LVS_ICON) r.bottom = r.top + RowHeightFor(lv.font) + 4;
+    const RECT r = EditorRect(lv, i);
     lv.editItem = i;
     lv.edit = CreateLabelEditor(hwnd, r, text, lv.font);
     if (!lv.edit) lv.editItem = -1;
@@ -41,7 +79,9 @@
     std::string text = EditorText(edit);
     if (GetFocus() == edit) SetFocus(hwnd);
     DestroyWindow(edit);
-    if (Get(hwnd) != &lv || !lv.Valid(i)) return;
+    if (Get(hwnd) != &lv) return;
+    Invalidate(lv);  // the editor may have covered more than its item
+    if (!lv.Valid(i)) return;
     NMLVDISPINFOA di{};
     di.item.mask = LVIF_TEXT | LVIF_PARAM;
     di.item.iItem = i;
